These tests reach route and waypoint files through the menu commands and their keys. OpenNamedFile, which takes a path from the command line or a drop, goes untested here, although it can replace the user's route just as Open and Import do. Please cover it beside those commands: it asks about unsaved changes before reading, opens no file dialog of its own, reads route files from folders with any name, imports waypoint data as an unnamed route, and reports a file it cannot read in the same words as Open, leaving the route as it was.

The fixture's command helper queues an answer for a file dialog and then runs a menu command, so a test that uses it gets its path from a dialog. The window has a second entrance, OpenNamedFile, which takes the path directly, for the command line and for a drop. Its declaration promises that the question about unsaved changes comes first, that a waypoint data file is imported as Ctrl+Shift+O imports it, and that any other file is read as Open reads it. Those are promises about the same data the menu commands handle, so they belong beside the tests of those commands.

The risk is a quiet one. If this entrance skipped the question, a file dropped on the window would throw away a planned route, and the checks on New, Open and Import could still pass. If it sent a waypoint data file to the route reader, the user would get an error instead of a route. I have no sign that either happens. The gap is that nothing here would notice if it started to.

A route without unsaved changes has nothing to lose, so the test of the question needs changes in every round. I start each round with New and then planTwoLegs, which leaves an unnamed, changed route. Because the route is unnamed, answering Yes has to go through Save As, and that gives me a second point at which the user can back out. Starting from a named route would save at once and lose that case.

I considered adding a further entry to the loop that already drives New, Open and Import through the same question. That loop works on command ids, though, and OpenNamedFile has none. It also has no dialog of its own after Yes or No, whereas Open and Import do. Fitting it in would put a special case around most steps of that loop, so a separate test reads better and can compare the lines that were actually read.

That test runs once for a route file and once for a waypoint data file, because the two take different paths after the question. The route file holds kEmptyRoute, so a successful read leaves an empty list. The data file holds four header lines and then "0 0 0  Harbour", so a successful import leaves the single line kHarbourStart. Both results differ from the two planned legs, so neither can be mistaken for a route that was simply left alone.

Take passage.WPD with two planned legs. With IDCANCEL queued, the list keeps both lines. With IDYES and a cancelled Save As, it still keeps them, and the number of file dialogs rises by one. With IDYES and an accepted path, the .kept file exists, the count has risen by two since it was taken, the list is exactly kHarbourStart, and IsUnnamed is true. At present no check here covers that sequence for a path handed over directly.

After the accepted save I plan two more legs on top of whatever was read and answer IDNO. The list must then hold only what the file gives, and the route must not be marked as changed. Comparing the whole list with c.read is stronger than comparing a line count, because leftover legs and a wrong first line would both show. Ending each round with unusedAnswers at zero also shows that no queued answer went unasked.

The rule that no dialog may appear is worth stating once, so a small fixture helper, openNamed, counts the file dialogs around the call. An unexpected dialog would not hang the test: with an empty queue the modal answers treat a file dialog as cancelled, so without a count the dialog would pass unnoticed. The helper cannot serve the two Yes steps, where a Save As is rightly shown, so those call OpenNamedFile directly and count for themselves.

For folder names, the declaration says that the path is in the file system's own bytes. The existing loop already opens each file through the dialog and checks the caption and the stored name. I add New followed by the direct call, and expect the planned lines, the caption in the code page and the untouched path. For a folder picked as "K\u00FCste", the caption should show the one byte \xFC while CurrentFileName keeps the bytes of the path. New comes first so that the lines must really be read again. Neither step shows a box, since the route is unchanged at that point, so the box count at the end of the loop should still hold.

For unreadable files I repeat each case inside the existing loop, after the checks on Open. Here there is a trap: lastBox already holds the expected message from the menu command, so comparing its text alone would succeed even if OpenNamedFile did nothing. I therefore take the number of boxes beforehand and expect it to grow by exactly two, the question answered with IDNO and then the error. Only with that count does the text comparison prove anything.

One of those cases depends on file permissions, which do not hold back root. It has to run as an ordinary user here too, and the switch has to end before the checks. An optional OrdinaryUser in its own block does this: it is filled only when asOrdinaryUser is set, and the block ends right after the call. That avoids writing the call in two branches. The other cases run with the rights the test already has.

A failed read must also leave the window alone, so after each direct attempt I compare the lines, the current name, the caption and the changed flag with the values from before the loop. The Save after the loop, which must go to the route's own file, now also follows the direct attempts. If one of them took over the name of the failed file, that step would probably catch it as well.

In the import test the window is named at the end and already shows Harbour and Buoy, so the lines alone would not prove a second import. The name does: reading the data file directly must turn the caption into "Keelmark - (Unnamed)" and set IsUnnamed, where the lines just before expect the name to be kept. I first name missing.WPD, which must add one box with the usual text and leave the caption as it is. The successful import must then add no box.

Two things rest on inference. I take it that the kind of file is probably decided by the .WPD ending, so I use that spelling and do not test others, because the declaration does not say how the choice is made. I also take it that OpenNamedFile does its work before it returns, which its plain signature and the modal answers suggest. The comment at the top of the tests should mention this entrance too, since it now describes part of what they exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the route window's file commands, from New, Open and Save to Import and Exit, on real
+ * Exercises the route window's file commands, from New, Open and Save to Import and Exit, and the
+ * opening of a file that the command line or a drop names, without a file dialog, all on real
  * files in a temporary folder. The tests plan legs, queue answers for message boxes and file
  * dialogs, give a command, then look at the route list, the caption, the current name, the changed
  * flag and the bytes on disk. Answers must be queued before the command runs, in the order it will
@@ -44,6 +45,15 @@
     {
         answers.queueFileDialog(std::move(pick));
         window->Command(id);
+    }
+
+    // Opens a file as the command line and a drop do. The path is given, so no file dialog may
+    // come; where a Save As is due first, call OpenNamedFile itself.
+    void openNamed(const std::string& path)
+    {
+        const std::size_t dialogs = answers.fileDialogs().size();
+        window->OpenNamedFile(path);
+        EXPECT_EQ(answers.fileDialogs().size(), dialogs) << "the path was given";
     }
 
     // A caption holds at most 99 bytes. "Keelmark - " takes 11 of them, so a path is cut after 88,
@@ -182,6 +192,61 @@
         // For Open and Import, two rows were left by the step before and planTwoLegs() added two.
         // Cancelling the file dialog after No still leaves all four in place; New clears the list.
         EXPECT_EQ(list().LineCount(), asksForAFile ? 4 : 0);
+        EXPECT_EQ(answers.unusedAnswers(), 0u);
+    }
+}
+
+TEST_F(RouteFilesTest, TheChangedDataPromptGuardsAFileNamedWithoutADialog)
+{
+    const struct {
+        std::string path;
+        std::string bytes;
+        Lines read;
+        bool unnamed;  // an import leaves the route without a name
+    } cases[] = {
+        {folder.file("passage.RTE"), kEmptyRoute, {}, false},
+        {folder.file("passage.WPD"), "0 0 0\n0 0 0  BA 32\n0 0 0  Falmouth\n0 0 0  Fowey\n0 0 0  Harbour\n",
+         {testing::kHarbourStart}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeWholeFile(c.path, c.bytes);
+        // Unnamed again in each round, so that Yes has to go through Save As.
+        window->Command(CM_FILENEW);
+        planTwoLegs();
+        const Lines planned = lines();
+
+        // Cancel, and Yes whose Save As is cancelled: the file is not read.
+        answers.queueMessageBox(kmf::IDCANCEL);
+        openNamed(c.path);
+        EXPECT_EQ(lastBox().caption, "ORVANE - Data has changed");
+        EXPECT_EQ(lines(), planned);
+        const std::size_t dialogs = answers.fileDialogs().size();
+        answers.queueMessageBox(kmf::IDYES);
+        answers.queueFileDialog(std::nullopt);
+        window->OpenNamedFile(c.path);
+        EXPECT_EQ(answers.fileDialogs().size(), dialogs + 1) << "only the Save As";
+        EXPECT_EQ(lines(), planned);
+        EXPECT_TRUE(window->IsRouteChanged());
+
+        // Yes saves first, then the file is read without a dialog of its own.
+        const std::string kept = c.path + ".kept";
+        answers.queueMessageBox(kmf::IDYES);
+        answers.queueFileDialog(kept);
+        window->OpenNamedFile(c.path);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(lastBox().text, "Data has been saved");
+        EXPECT_EQ(answers.fileDialogs().size(), dialogs + 2);
+        EXPECT_EQ(lines(), c.read);
+        EXPECT_EQ(window->IsUnnamed(), c.unnamed);
+
+        // No throws the changes away.
+        planTwoLegs();
+        answers.queueMessageBox(kmf::IDNO);
+        openNamed(c.path);
+        EXPECT_EQ(lastBox().caption, "ORVANE - Data has changed");
+        EXPECT_EQ(lines(), c.read);
+        EXPECT_FALSE(window->IsRouteChanged());
         EXPECT_EQ(answers.unusedAnswers(), 0u);
     }
 }
@@ -246,6 +311,13 @@
         EXPECT_EQ(window->Caption(), caption(shown));
         EXPECT_EQ(window->CurrentFileName(), path);
         EXPECT_FALSE(window->IsUnnamed());
+
+        // Named without the dialog, the path is taken in the same bytes.
+        window->Command(CM_FILENEW);
+        openNamed(path);
+        EXPECT_EQ(lines(), planned);
+        EXPECT_EQ(window->Caption(), caption(shown));
+        EXPECT_EQ(window->CurrentFileName(), path);
 
         // Save goes back to the same file.
         planRoute({{"Beacon", "45", "6", "4"}});
@@ -329,6 +401,25 @@
         EXPECT_EQ(window->Caption(), caption(saved));
         EXPECT_TRUE(window->IsRouteChanged());
         EXPECT_FALSE(window->IsUnnamed());
+
+        // Named without the dialog, the file fails in the same words and changes as little. The
+        // count tells the new boxes from the one above: first the question, then the error.
+        const std::size_t boxes = answers.messageBoxes().size();
+        answers.queueMessageBox(kmf::IDNO);
+        {
+            std::optional<testing::OrdinaryUser> user;
+            if (c.asOrdinaryUser) {
+                ASSERT_TRUE(user.emplace().ordinary());
+            }
+            openNamed(c.path);
+        }
+        EXPECT_EQ(answers.messageBoxes().size(), boxes + 2);
+        EXPECT_EQ(lastBox().text, c.message);
+        EXPECT_EQ(lastBox().caption, "File Error");
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(window->CurrentFileName(), saved);
+        EXPECT_EQ(window->Caption(), caption(saved));
+        EXPECT_TRUE(window->IsRouteChanged());
     }
 
     // Save goes to the route's own file, never to the one that failed.
@@ -438,6 +529,20 @@
     EXPECT_EQ(window->Caption(), caption(named));
     EXPECT_EQ(list().LineCount(), 2);
     EXPECT_FALSE(window->IsUnnamed());
+
+    // Named without the dialog, a missing data file fails the same way, and a good one is imported:
+    // it takes away the name that the window had.
+    const std::size_t boxes = answers.messageBoxes().size();
+    openNamed(folder.file("missing.WPD"));
+    EXPECT_EQ(answers.messageBoxes().size(), boxes + 1);
+    EXPECT_EQ(lastBox().text, "Unable to open file (No such file or directory)\n" + folder.file("missing.WPD"));
+    EXPECT_EQ(window->Caption(), caption(named));
+    openNamed(path);
+    EXPECT_EQ(answers.messageBoxes().size(), boxes + 1);
+    EXPECT_EQ(lines(), (Lines{testing::kHarbourStart, testing::kBuoyLeg}));
+    EXPECT_EQ(window->Caption(), "Keelmark - (Unnamed)");
+    EXPECT_TRUE(window->IsUnnamed());
+    EXPECT_FALSE(window->IsRouteChanged());
 }
 
 TEST_F(RouteFilesTest, SaveAsksBeforeReplacingAFileWrittenByAnotherProgram)
